Offering back a crashed session can itself lose data, in three ways. Chart values recorded while the old journal is read, or while the question is open, do not reach the journal that goes on after a restore, so a second crash loses them. A damaged journal with nothing readable before the damage is deleted, although records may follow the damage; it should be kept aside and the user told. Finally, when a damaged journal is restored, recording or closing the window during a message about keeping that journal aside must be safe.

`restore` merges two sessions: the one that crashed, read from the orphaned journal, and whatever this window has recorded since its own journal began. For the table this works, because rows recorded meanwhile are appended after the restored ones and written to the journal that goes on. For the chart values it does not work, and that is the main thing I want to repair.

On the intact path, the present code adopts the orphan up to `validBytes` and then calls `appendRows` from index `restored`. `JournalWriter::appendRows` writes loaded rows, and the journal format gives a loaded row no chart value; only a recorded row or a separate chart value line carries one. `adopt` also removes this window's old file, which is the file that did hold those values. After that the journal has the rows recorded meanwhile but none of their chart values, and a skipped repeat, which has a value and no row, leaves nothing but its effect on the numbering.

The damaged path has the same hole. It truncates this window's journal, writes a header, writes `contents.chartValues`, and then writes all rows as loaded rows. `contents.chartValues` comes from the orphan alone, so the values charted since the start are gone there as well.

Take an orphan with two records that gave the chart 1.5 and 1.6. While the question is open, one record with chart value 2.5 arrives, and then a skipped repeat that charts 2.5 again. Under the present lines the journal after the restore holds three rows and the chart values 1.5 and 1.6. With the new lines it holds the same three rows and 1.5, 1.6, 2.5, 2.5, so a second crash brings back both of the later points.

The question is where to take those values from. The table does not store them. Parsing the Value text of each row would be a guess, and it would miss skipped repeats altogether. Collecting them in `considered` would need a new member in the class, and it would keep a second copy of something already recorded, because this window's own journal contains exactly these values in their order. So I flush that journal and read it back with `readJournal`, whose `chartValues` are those since the chart last began again. If the user closes the data in the meantime, the cleared values therefore stay out.

The cost is that the UI thread waits once for the disk. I limit this to the case where something did change: `untouched` already says whether the table, its generation and the numbering are as they were when the read began, and only when it is false do I read back. The file is normally tiny, since it covers the time since the start. It is larger only if a big file was loaded meanwhile, and I accept that for a single step right after an answer. If the writer has already failed I skip the read, because anything appended later is dropped anyway.

The read-back has to happen before the own journal is truncated or replaced, so it stands directly after `untouched`. If the file cannot be opened or proves damaged, the restore still goes ahead with the values that could be read, and the status bar says that the journal lacks some. Failing the whole restore over chart points would be a bad trade.

The values recorded meanwhile go out through `appendChartValues`, after the restored session's values and before the remaining rows. A chart value line without a row implies that the next number goes up by one, so the implied numbering drifts. This does no harm, because the existing numbering line is still written after all of it and states `numberingNow` outright. The restored values in the damaged path already rely on that line.

The second loss is in `offerRestore`. The removal condition there accepts any journal that is not `Refused` and has neither rows nor chart values. A `Damaged` journal meets that condition when the damage sits before anything readable, for example when the header and the begin line are whole and the first record line fails its check. Records behind that line may be perfectly legible, yet `job->orphan.remove()` deletes the file.

For such an orphan the present lines remove it without a word. With the new lines, `damagedTail()` is true and both lists are empty, so `keepOrphan` is called with a reason that names the file and says nothing before the damage can be restored. I put this check ahead of the removal condition, so the condition can stay as it is and now applies only to zero-byte files and to journals read whole. There is no point in asking the user here, since a Yes would restore nothing.

The third weakness is the order in the damaged branch of `restore`. `keepOrphan` runs first, after `numberingNow` has been taken and before the journal is rewritten. If the file cannot be renamed, it probably shows a message box, and readings can arrive while a modal box is open. Their chart values would go into a journal that is truncated a moment later, and `numberingNow` would be stale. If the window is closed during the box, `end()` removes the journal, and the following `m_writer->truncate()` would probably run on a null pointer.

Guarding each of these cases after the call would mean checking the writer again, taking the numbering again and reading the values again. Moving `keepOrphan` to the very end is simpler. By then the journal contains the whole merged session and `m_generation`, `m_rows`, `m_date` and `m_numbering` match the table, so a reading during the box is journaled like any other, and nothing after the box touches `m_writer`. The orphan stays held in the job until then, because only the intact path moves it into the writer.

The background read in `start` and the read-back need the same steps: open the file, report one that cannot be opened, and parse it. I therefore put them in one helper used by both. The worker still gets the reason "cannot read it: " followed by the source's error, and it still flags a zero-byte file. On screen, `restoreValues` is called exactly as before with the restored session's values; how it places them beside points already plotted is a separate matter that I leave alone.

Tests should use `DeferredBackgroundWork`, so that readings can be considered between `start` and the finishing step. One case should record a row with a chart value and a skipped repeat, restore, flush, and read the journal back to check rows, chart values and numbering, once with an intact orphan and once with a damaged one. Another should corrupt the first record line and expect a kept file and an error prompt. A last one should make keeping aside fail and call `end()` from inside the prompt, expecting a clean return.

@@ -2,10 +2,12 @@
  * Keeps a crash journal of the reading table and offers the journal of a session that did not end.
  * start() creates this window's journal, writes its header, and then reads any orphaned journal on
  * the background worker. When that read finishes, offerRestore asks the user, and restore puts the
- * journal's rows ahead of any recorded meanwhile before the journal goes on. considered, cleared
- * and tableChanged keep the journal in step with recording, while m_generation, m_rows, m_date and
- * m_numbering track how much of the table it already holds. end() removes the journal, so only an
- * abnormal end leaves one behind for the next start.
+ * journal's rows ahead of any recorded meanwhile before the journal goes on. The chart values
+ * recorded meanwhile are not in the table, so restore reads them back from this window's journal.
+ * A damaged journal is kept aside rather than deleted. considered, cleared and tableChanged keep
+ * the journal in step with recording, while m_generation, m_rows, m_date and m_numbering track how
+ * much of the table it already holds. end() removes the journal, so only an abnormal end leaves
+ * one behind for the next start.
  */
 #include "app/Session.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace tolmar {
 
@@ -45,6 +49,36 @@
     return text;
 }
 
+// Reads the journal at path from its first byte. One that cannot be opened is Refused, with the
+// reason; empty, when given, tells a file with no byte in it.
+JournalContents readJournalFile(const std::string &path, WorkProgress *progress = nullptr, bool *empty = nullptr)
+{
+    FileSource source(path);
+    if (!source.ok()) {
+        JournalContents contents;
+        contents.reason = "cannot read it: " + source.error();
+        return contents;
+    }
+    if (empty)
+        *empty = source.size() == 0;
+    return readJournal(source, progress);
+}
+
+// The chart values a running journal holds, in the order they were recorded: those of recorded
+// rows and those of skipped repeats, since the chart last began again. error is set when the
+// journal cannot be read back whole; the values before the fault are returned all the same.
+std::vector<double> journaledChartValues(JournalWriter &writer, std::string &error)
+{
+    // What is still queued has to be in the file before it is read.
+    writer.flush();
+    JournalContents contents = readJournalFile(writer.path());
+    if (contents.status == JournalContents::Status::Refused)
+        error = contents.reason;
+    else if (contents.damagedTail())
+        error = "it is damaged";
+    return std::move(contents.chartValues);
+}
+
 // "on 2026-12-09 at 13:13:13", "at 13:13:13" without a date; empty without a time.
 std::string whenRecorded(const ReadingTable &rows, std::size_t index)
 {
@@ -125,17 +159,8 @@
     const std::string path = job->orphan.path();
     m_peers.work.start(
         "Reading the session Tolmar did not end", job->progress,
-        [job, path] {
-            FileSource source(path);
-            if (!source.ok()) {
-                job->contents.reason = "cannot read it: " + source.error();
-                return;
-            }
-            // A zero-byte file is flagged, so offerRestore removes it whatever the reader made of
-            // it.
-            job->empty = source.size() == 0;
-            job->contents = readJournal(source, job->progress.get());
-        },
+        // A zero-byte file is flagged, so offerRestore removes it whatever the reader made of it.
+        [job, path] { job->contents = readJournalFile(path, job->progress.get(), &job->empty); },
         [this, job] {
             m_restoring = false;
             offerRestore(job);
@@ -321,7 +346,15 @@
         job->orphan.close(); // asked again at the next start
         return;
     }
-    // An unrefused journal with neither rows nor chart values held nothing and is deleted.
+    // With nothing readable before the damage there is nothing to ask about, but records may stand
+    // behind it: only keeping the file saves them.
+    if (contents.damagedTail() && contents.rows.empty() && contents.chartValues.empty()) {
+        keepOrphan(job->orphan, contents.created,
+                   "The journal of a session Tolmar did not end, " + job->orphan.path()
+                       + ", is damaged, and nothing before the damage can be restored.\n\n");
+        return;
+    }
+    // A journal read whole with neither rows nor chart values held nothing and is deleted.
     if (job->empty || (contents.status != JournalContents::Status::Refused && contents.rows.empty()
                        && contents.chartValues.empty())) {
         job->orphan.remove(); // nothing was recorded in it
@@ -363,6 +396,16 @@
     // gives {40, 14}.
     const bool untouched = table.empty() && table.generation() == job->generation
         && numbering() == job->numbering;
+    // The rows recorded meanwhile are in the table, but their chart values and those of skipped
+    // repeats are only in this window's journal. They are read back before that journal is
+    // truncated or gives way to the restored one.
+    std::vector<double> chartedMeanwhile;
+    if (!untouched && journalling()) {
+        std::string error;
+        chartedMeanwhile = journaledChartValues(*m_writer, error);
+        if (!error.empty() && m_peers.showStatusMessage)
+            m_peers.showStatusMessage("The session journal lacks chart values recorded since the start: " + error);
+    }
     // Rows recorded meanwhile are appended after the restored ones, then the merged table replaces
     // the current one.
     for (std::size_t i = 0; i < table.size(); ++i)
@@ -390,10 +433,10 @@
     // one is kept aside as it is, and this window's journal takes the whole
     // session anew.
     const JournalNumbering numberingNow = numbering();
-    // A damaged journal is kept aside untouched, and this window's journal is rewritten with the
-    // whole session.
-    if (contents.damagedTail()) {
-        keepOrphan(job->orphan, contents.created, {});
+    // A damaged journal stays untouched, and this window's journal is rewritten with the whole
+    // session.
+    const bool rewritten = contents.damagedTail();
+    if (rewritten) {
         m_writer->truncate();
         const std::string created = createdStamp();
         m_writer->append([&](std::string &out) {
@@ -401,19 +444,26 @@
             journal::appendBegin(out, 'E', numberingNow);
         });
         m_writer->appendChartValues(std::move(contents.chartValues));
-        m_writer->appendRows(table.snapshot(), 0, table.size());
     } else {
-        // An intact journal becomes this window's journal up to its last valid byte; only rows
-        // recorded meanwhile, from index restored onward, are added.
+        // An intact journal becomes this window's journal up to its last valid byte; only what was
+        // recorded meanwhile is added, the rows from index restored onward.
         m_writer->adopt(std::move(job->orphan), contents.validBytes);
-        m_writer->appendRows(table.snapshot(), restored, table.size());
-    }
+    }
+    // Rows go out as loaded ones, which carry no chart value, so the values recorded meanwhile are
+    // written on their own, after the restored session's. The numbering they imply is put right by
+    // the numbering line that follows.
+    m_writer->appendChartValues(std::move(chartedMeanwhile));
+    m_writer->appendRows(table.snapshot(), rewritten ? 0 : restored, table.size());
     m_writer->append([&](std::string &out) { journal::appendNumbering(out, numberingNow); });
     // The tracking state now matches the table, so the next catchUp writes no row twice.
     m_generation = table.generation();
     m_rows = table.size();
     m_date = table.empty() ? std::optional<std::optional<RecordDate>>() : table.dateOf(table.size() - 1);
     m_numbering = numberingNow;
+    // Kept aside last: it may show a modal prompt, and readings recorded while that is open, or
+    // end(), must find the journal complete and in step with the table.
+    if (rewritten)
+        keepOrphan(job->orphan, contents.created, {});
 }
 
 } // namespace tolmar
